The elimination fuzz target runs the production inversion only with the updates that have an exact zero factor skipped. The mode that does every update promises the bits of the row-by-row loop, signs of zeros included, yet the target never runs it. Run that mode too, with both kinds of column kernels, and hold it to that promise. NaNs may still differ in sign and payload.

The reports should name the mode and say what is wrong with each entry they list. When something is written outside the block, they must show those entries, even where a NaN was written.

CompareKernels runs the row-by-row loop once and then InvertInPlace twice. The two runs differ only in widestKernels, because the options are built with skipZeroUpdates fixed at true. The other value of that option never reaches the fuzzer, for either pivot precision. The declaration of EliminationOptions says that the fuzzing oracle passes both values of each option, so the target falls short of what the program says about it.

The missing mode also carries the stronger promise. With skipZeroUpdates false, InvertInPlace is documented to do every update and to give the bits of InvertInPlaceRowWise, zeros included. Random matrices full of exact zeros and negative zeros suit that promise well, and the input patterns already produce both.

Passing false is not enough by itself. The comparison goes through SameInverse, which accepts two zeros of any sign. That tolerance is right when updates are skipped, because a skipped update may leave a zero with the sign that the subtraction would have changed. In the full mode it would hide exactly the fault that this mode should expose. So the full mode needs a second check, on the signs of zeros.

One update shows the difference. Suppose that at the last pivot an entry outside the pivot row and column holds -0.0, its row multiplier is -1, and the pivot row's entry in that column is 0.0. The product is -0.0, and -0.0 minus -0.0 is +0.0, so the row-by-row loop leaves bits 0000000000000000. A kernel that skips the update leaves 8000000000000000. If the full mode wrongly skipped here, the present target would not notice: it never runs that mode, and SameInverse would accept the pair anyway. With the new check, SameInverse still accepts the pair, but SameZeroSigns returns false and the target aborts with "signs of zeros".

I keep SameInverse as the first check for all the variants and do not write a rule of my own in its place. It is the rule shared with the unit tests, and the oracle should not drift from it. The sign check comes on top and applies only where skipZeroUpdates is false, so nothing that is caught today gets past the new code.

A plain bitwise comparison for the full mode would be shorter, but it would be wrong. The sign and payload of a NaN depend on which operand the processor passes on, and so on how the compiler orders a product. Doing every update does not change that. SameZeroSign therefore looks only at pairs in which both entries are zeros. A NaN compares unequal to 0.0, so such a pair passes this check and is left to SameInverse, which requires a NaN on both sides.

I put the four combinations in a table, Variants, together with the words that the report uses for them. Two nested loops over booleans would also work, but the report would then have to turn two flags back into text. The table lists the two skipping variants first, in the order in which they run now. An input that aborts today in single precision because of one of them therefore still aborts at the same comparison.

Differs needs work as well, because it filters the entries it prints through SameInverseEntry. Called for "signs of zeros", it would print the heading and then no entry at all, since that rule accepts every such pair. The listing has to apply the same rules as the checks that led to it. EntryFault does this: it returns a short description of the fault, or nullptr when the entry is what the variant owes.

The same filter already causes a blind spot today. OutsideUntouched compares bits with OutsideMark, but the listing compares values, and the mark is itself a NaN. Take order 2 with leading dimension 3, and a kernel that rewrites index 2 of the array with the quieted mark, 7ffcdeadbeef0001. The target aborts with "written outside the block", but the loop sees two NaNs and lists nothing. With EntryFault, the report lists entry (3, 1) with both bit patterns and the words "written outside the block".

The report for the reference loop has the opposite problem. It passes the input as the reference and the row-by-row result as the candidate, so every entry that the inversion changed counts as a difference. From order 12 upwards, the first column alone can fill the twelve places before any entry outside the block comes up. It also names the widest column kernels and prints a production pivot, although no production run has happened. I give this case its own function, ReferenceWroteOutside, which looks only at entries outside the block.

Both reports need to know whether an array index lies inside the block. The array is stored column by column, so the remainder of the index by lda is the row, and a row below n is inside. Block gets this as Inside. When lda equals n, every index is inside and the test for the outside entries finds nothing, as it should. IsOutsideMark holds the bit comparison with the mark, so that OutsideUntouched and the two listings cannot disagree about it.

The listing still stops at twelve entries, but it now goes on counting and prints the total. One wrong zero and a whole wrong column call for different investigations, and a list cut at twelve does not tell them apart. A differing pivot may come with no entry at fault, and the count of 0 then says so plainly.

The price is running time. Each precision now takes four production inversions where it took two, while the row-by-row loop still runs once. I accept this, because choosing the mode from an input byte would change what existing inputs mean and would let each input test only part of the promise. The input layout stays as it is, so saved inputs still build the same blocks.

What should be pinned down is the contract itself. For any block, all four variants stop at the reference's pivot, satisfy SameInverse and leave the outside marks alone, and the two full variants also match the sign of each zero. That follows from the documented promise of InvertInPlace, and I have not run it. If the new check does fire, the kernel or its comment is wrong, and finding that out is this target's purpose.

@@ -1,10 +1,15 @@
 // libFuzzer target for the elimination: the bytes become a matrix block, and
-// the production inversion (InvertInPlace, the kernel the program runs, with
-// the widest column kernels and with the two-lane ones) must stop at the
-// same pivot as the literal row-by-row loop (InvertInPlaceRowWise) and give
-// its bits but where no later result depends on them (see SameInverse), for
-// pivots in single and in double precision. Any difference aborts with a
-// report.
+// the production inversion (InvertInPlace, the kernel the program runs) must
+// stop at the same pivot as the literal row-by-row loop (InvertInPlaceRowWise)
+// and give its bits but where no later result depends on them (see
+// SameInverse), for pivots in single and in double precision.
+//
+// It runs in four variants: with the widest column kernels and with the
+// two-lane ones, and with either of them both skipping the updates that have
+// an exact zero factor, as the program does, and doing every update. The
+// variants that do every update must also give each zero the sign it has in
+// the row-by-row loop (see SameZeroSign). Any difference aborts with a report
+// that names the variant and says what is wrong with each entry it lists.
 //
 // Layout of an input (missing bytes read as zero):
 //   byte 0       order n: 0xF0 to 0xFD, 17 + byte 1 % 48; 0xFE, from 65 up to
@@ -41,6 +46,7 @@
 
 namespace {
 
+using planeframe::EliminationOptions;
 using planeframe::InvertInPlace;
 using planeframe::InvertInPlaceRowWise;
 using planeframe::MaxDofs;
@@ -77,8 +83,30 @@
 // The mark of the entries outside the block: a NaN with a payload of its own.
 const std::uint64_t OutsideMark = 0x7FF4'DEAD'BEEF'0001ull;
 
+// Whether an entry still holds the mark, bit for bit: another NaN in its
+// place was written by someone.
+bool IsOutsideMark(double value) { return BitsOf(value) == OutsideMark; }
+
 // The threshold below which a pivot fails, as the kernel holds it.
 const double Threshold = static_cast<double>(1.0e-6f);
+
+// One way to run InvertInPlace, with the words the report has for it.
+struct Variant {
+  EliminationOptions options;
+  const char* kernels;
+  const char* zeroUpdates;
+};
+
+// Every pair of values of the two options, the one the program runs first.
+const Variant Variants[] = {
+    {{.skipZeroUpdates = true, .widestKernels = true}, "widest", "skipped"},
+    {{.skipZeroUpdates = true, .widestKernels = false}, "two-lane", "skipped"},
+    {{.skipZeroUpdates = false, .widestKernels = true}, "widest", "done"},
+    {{.skipZeroUpdates = false, .widestKernels = false}, "two-lane", "done"},
+};
+
+// A report lists this many entries at most, and counts the others.
+const int EntriesShown = 12;
 
 // A matrix block of order n in an array with leading dimension lda.
 struct Block {
@@ -86,6 +114,9 @@
   int lda = 0;
   std::vector<double> entries;
   double& operator()(int r, int c) { return entries[r + static_cast<std::size_t>(lda) * c]; }
+  // Whether the entry at this index of the array belongs to the block, and
+  // not to the rows between n and the leading dimension.
+  bool Inside(std::size_t at) const { return static_cast<int>(at % lda) < n; }
 };
 
 // A small generator of the entries, so that a few bytes describe any order.
@@ -230,36 +261,93 @@
 // The rule by which a production inverse must equal the reference is the
 // one the tests hold it to (same_inverse.h): every entry of the block bit for
 // bit, whether or not a pivot failed, but for zeros of either sign and NaNs
-// of any sign and payload.
+// of any sign and payload. Every variant is held to it; those that skip no
+// update are held to SameZeroSign besides.
 using planeframe::SameInverse;
 using planeframe::SameInverseEntry;
 
+// The further rule for one entry where every update is done: two zeros have
+// the same sign. Any other pair passes here and is left to SameInverseEntry,
+// NaNs among them, whose signs no variant promises.
+bool SameZeroSign(double reference, double candidate) {
+  if (reference != 0.0 || candidate != 0.0) return true;
+  return std::signbit(reference) == std::signbit(candidate);
+}
+
+// True when every entry of the block passes SameZeroSign.
+bool SameZeroSigns(const Block& reference, const Block& candidate) {
+  for (std::size_t i = 0; i < reference.entries.size(); ++i) {
+    if (!reference.Inside(i)) continue;
+    if (!SameZeroSign(reference.entries[i], candidate.entries[i])) return false;
+  }
+  return true;
+}
+
+// What is wrong with the candidate's entry at index i of the array, by the
+// rules its variant is held to, or nullptr when nothing is.
+const char* EntryFault(const Block& reference, const Block& candidate, std::size_t i,
+                       const EliminationOptions& options) {
+  const double expected = reference.entries[i];
+  const double got = candidate.entries[i];
+  if (!reference.Inside(i)) return IsOutsideMark(got) ? nullptr : "written outside the block";
+  if (!SameInverseEntry(expected, got)) return "another value";
+  if (!options.skipZeroUpdates && !SameZeroSign(expected, got)) return "a zero of the other sign";
+  return nullptr;
+}
+
+void PrintFaultCount(int faults) {
+  std::fprintf(stderr, "entries at fault: %d, listed: %d\n", faults,
+               faults < EntriesShown ? faults : EntriesShown);
+}
+
+// The report when the reference itself left the block: no production run is
+// involved yet, and only the entries outside the block are of interest.
+[[noreturn]] void ReferenceWroteOutside(const Block& input, const Block& reference,
+                                        const char* pivots, int referenceFailed) {
+  std::fprintf(stderr,
+               "==== elimination differs: the row-by-row loop wrote outside the block\n"
+               "order %d, leading dimension %d, %s pivots\nfailed pivot: row-by-row %d\n",
+               input.n, input.lda, pivots, referenceFailed);
+  int faults = 0;
+  for (std::size_t i = 0; i < reference.entries.size(); ++i) {
+    if (reference.Inside(i) || IsOutsideMark(reference.entries[i])) continue;
+    if (++faults > EntriesShown) continue;
+    std::fprintf(stderr, "entry (%zu, %zu): row-by-row %016llx\n", i % input.lda + 1,
+                 i / input.lda + 1, static_cast<unsigned long long>(BitsOf(reference.entries[i])));
+  }
+  PrintFaultCount(faults);
+  std::abort();
+}
+
 [[noreturn]] void Differs(const char* what, const Block& input, const Block& reference,
-                          const Block& candidate, const char* pivots, bool widest,
+                          const Block& candidate, const char* pivots, const Variant& variant,
                           int referenceFailed, int candidateFailed) {
   std::fprintf(stderr,
                "==== elimination differs: %s\norder %d, leading dimension %d, %s pivots, %s "
-               "column kernels\nfailed pivot: row-by-row %d, production %d\n",
-               what, input.n, input.lda, pivots, widest ? "widest" : "two-lane", referenceFailed,
-               candidateFailed);
-  int shown = 0;
-  for (std::size_t i = 0; i < reference.entries.size() && shown < 12; ++i) {
+               "column kernels, zero updates %s\nfailed pivot: row-by-row %d, production %d\n",
+               what, input.n, input.lda, pivots, variant.kernels, variant.zeroUpdates,
+               referenceFailed, candidateFailed);
+  int faults = 0;
+  for (std::size_t i = 0; i < reference.entries.size(); ++i) {
     const std::uint64_t expected = BitsOf(reference.entries[i]);
     const std::uint64_t got = BitsOf(candidate.entries[i]);
-    if (SameInverseEntry(reference.entries[i], candidate.entries[i])) continue;
-    std::fprintf(stderr, "entry (%zu, %zu): input %016llx, row-by-row %016llx, production %016llx\n",
+    const char* fault = EntryFault(reference, candidate, i, variant.options);
+    if (fault == nullptr || ++faults > EntriesShown) continue;
+    std::fprintf(stderr,
+                 "entry (%zu, %zu): input %016llx, row-by-row %016llx, production %016llx, %s\n",
                  i % input.lda + 1, i / input.lda + 1,
                  static_cast<unsigned long long>(BitsOf(input.entries[i])),
-                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(got));
-    ++shown;
-  }
+                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(got),
+                 fault);
+  }
+  PrintFaultCount(faults);
   std::abort();
 }
 
 bool OutsideUntouched(const Block& b) {
   for (int c = 0; c + 1 < b.n; ++c) {
     for (int r = b.n; r < b.lda; ++r) {
-      if (BitsOf(b.entries[r + static_cast<std::size_t>(b.lda) * c]) != OutsideMark) return false;
+      if (!IsOutsideMark(b.entries[r + static_cast<std::size_t>(b.lda) * c])) return false;
     }
   }
   return true;
@@ -270,24 +358,27 @@
   Block reference = input;
   const int referenceFailed = InvertInPlaceRowWise<PivotReal>(reference.entries.data(), input.lda, input.n);
   if (!OutsideUntouched(reference)) {
-    Differs("the row-by-row loop wrote outside the block", input, input, reference, pivots, true,
-            referenceFailed, referenceFailed);
-  }
-  for (bool widest : {true, false}) {
-    const planeframe::EliminationOptions options{.skipZeroUpdates = true, .widestKernels = widest};
+    ReferenceWroteOutside(input, reference, pivots, referenceFailed);
+  }
+  for (const Variant& variant : Variants) {
     Block candidate = input;
     const int candidateFailed =
-        InvertInPlace<PivotReal>(candidate.entries.data(), input.lda, input.n, options);
+        InvertInPlace<PivotReal>(candidate.entries.data(), input.lda, input.n, variant.options);
     if (candidateFailed != referenceFailed) {
-      Differs("failing pivot", input, reference, candidate, pivots, widest, referenceFailed,
+      Differs("failing pivot", input, reference, candidate, pivots, variant, referenceFailed,
               candidateFailed);
     }
     if (!SameInverse(reference.entries.data(), candidate.entries.data(), input.lda, input.n)) {
-      Differs("entries of the block", input, reference, candidate, pivots, widest,
+      Differs("entries of the block", input, reference, candidate, pivots, variant,
               referenceFailed, candidateFailed);
     }
+    // Without skipped updates nothing excuses a zero of the other sign.
+    if (!variant.options.skipZeroUpdates && !SameZeroSigns(reference, candidate)) {
+      Differs("signs of zeros", input, reference, candidate, pivots, variant, referenceFailed,
+              candidateFailed);
+    }
     if (!OutsideUntouched(candidate)) {
-      Differs("written outside the block", input, reference, candidate, pivots, widest,
+      Differs("written outside the block", input, reference, candidate, pivots, variant,
               referenceFailed, candidateFailed);
     }
   }
